When the cache holds both a reduced picture and a whole picture of the same file, a small request can be answered with the whole one, merely because that one was used more recently. A page that was zoomed in once and then zoomed out keeps being drawn from the full-size picture, while the fitting reduced one sits unused and takes up room. A lookup should return the held picture that best fits the request, and that picture should be the one that counts as used. Requests that hit today must still hit, and a miss must stay a miss.

The lookup in `find` walks `entries_` from the front and returns the first entry that matches path and modification time and passes `serves`. The list is kept most recently used first, so the choice between several suitable pictures is made by recency alone. `serves` only answers whether a picture is good enough. It says nothing about which of two good pictures is the better one.

That matters because a whole picture serves every request, as the comment above `serves` states. Once a whole picture is in front of a reduced one of the same file, it wins every lookup for that file, and each win splices it to the front again. The reduced entry can then never be reached, although it is exactly what a small preview needs. It ages at the back and is eventually dropped, while the large picture stays recent through requests that do not need it.

A concrete case is a file stored at 3000 by 2000. The preview first asks for 300 by 200 and gets a picture decoded at 1/8, which is 375 by 250. After a zoom it asks for 2400 by 1600. Half of the stored size, 1500 by 1000, would not cover that, so the whole 3000 by 2000 picture is decoded and put in front. When the preview asks for 300 by 200 again, the present loop returns the 3000 by 2000 picture, about 24 million bytes at four bytes per pixel. The 375 by 250 picture, at 375,000 bytes, was decoded for that very request and is passed over.

The lookup therefore needs an order among the entries that serve. I rank them in three kinds. An entry decoded for this same request comes first, because it is what a decode for it gave. Next comes an entry whose picture covers the request, and last one that falls short of it, as a whole picture does when the file itself is small. Within the first two kinds the picture with fewer pixels is nearer, and within the last kind the one with more pixels is.

With that order, the 300 by 200 request finds the small entry to be `Exact` and the whole one to be `Covering`, so the 375 by 250 picture is returned. A nearby request of 280 by 180 matches neither entry exactly. The small picture covers it, its half of roughly 188 by 125 does not, so it serves, and both entries are `Covering`. The pixel counts, 93,750 against 6,000,000, then decide for the small one. A request of 2400 by 1600 still returns the whole picture, and so does one of 4000 by 3000, which the whole picture serves although it falls short.

An empty request asks for the whole picture, and it needs care because any size covers a negative one. If it were ranked as `Covering`, the smallest entry would be preferred, which is the wrong direction. So `FitOf` counts a picture as covering only when the request is `Positive`, and an empty request that is not an exact match falls into the last kind, where the larger picture wins.

I considered discarding the reduced entry as soon as a whole picture arrives, since the whole one can stand in for it. That would free a little memory, but it would make permanent the very thing that is wrong, namely drawing small previews from a full-size picture. Tightening `serves` so that a whole picture refuses small requests is no better, because a file held only as a whole picture would then be decoded again for no reason. The rule for what serves is sound, and only the choice among the serving entries is missing.

The choice belongs in one place because `insert` asks the same question. When two renderings decode the same picture at once, it looks for an entry that already serves the request and marks that entry as used. If it kept taking the first match, it could refresh the whole picture while `find` returns the reduced one. Both therefore go through `FindNearest`. `Entry` and `serves` are private to the class, so the helper is a template that takes the list and the predicate as arguments, and the class declaration stays as it is.

The shape-dependent form of `find` works per entry, because each held picture has its own size and so its own request. The helper calls `requestFor` with the entry's size, and checks and ranks the entry against that answer. Comparing entries by kind and pixel count still makes sense there, since each kind says how the picture relates to its own request. The callback still runs while the mutex is held, as it does now, but it is asked for every entry of the file at that modification time instead of stopping at the first hit.

That also means a hit walks the full list, where today it can stop early. A miss already pays this cost. The modification time is compared before the path, so most entries of other files are probably rejected by an integer comparison, and drawing from a needlessly large picture should cost far more than the walk. Among equally near entries the strict comparison keeps the first one met, which is the most recently used, so ties resolve as they do at present.

Whether a lookup hits cannot change. An entry is considered only when `serves` accepts it, and the first such entry is always taken as a candidate, so a result exists in the same cases as before. What a caller notices is which picture comes back when several serve. It also shows in what is evicted: the cache drops the least recently used entries first, so a whole picture that only small requests follow now ages instead of being refreshed by each of them.

A test should insert the 375 by 250 picture and then the 3000 by 2000 one under the same path and time, and check that 300 by 200 and 280 by 180 both return the small one while 2400 by 1600 returns the whole one. It should also check that an empty request returns the whole picture. A further test can look up the small picture after both are held and then add another file so that the byte limit is passed, expecting the whole picture to leave first. With `std::find_if` gone from `insert`, the `<algorithm>` include probably has no remaining use, so it goes too.

@@ -1,7 +1,6 @@
 #include "engine/picturecache.h"
 
 #include <QMutexLocker>
-#include <algorithm>
 
 TPictureCache::TPictureCache(qint64 maxBytes) : maxBytes_(maxBytes) {}
 
@@ -13,6 +12,10 @@
 
 bool Positive(QSize size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+qint64 Pixels(QSize size) {
+    return qint64(size.width()) * size.height();
 }
 
 // The stored size divided by 8 (remainder dropped) when the picture has that reduction's
@@ -34,13 +37,60 @@
     return QSize();
 }
 
+// How near a serving picture comes to what a decode for the request would give: one decoded
+// for that very request is nearest, then one that covers it, then one that falls short (a
+// whole picture may). Of two that fall short the larger is nearer, otherwise the smaller.
+struct TFit {
+    enum EKind { Exact, Covering, Short };
+    EKind kind;
+    qint64 pixels;
+
+    bool nearerThan(const TFit& other) const {
+        if (kind != other.kind)
+            return kind < other.kind;
+        return kind == Short ? pixels > other.pixels : pixels < other.pixels;
+    }
+};
+
+// An empty request asks for the whole picture, so no size counts as covering it.
+TFit FitOf(QSize image, QSize decodedFor, QSize requested) {
+    if (decodedFor == requested)
+        return {TFit::Exact, Pixels(image)};
+    const bool covering = Positive(requested) && Covers(image, requested);
+    return {covering ? TFit::Covering : TFit::Short, Pixels(image)};
+}
+
+// The nearest of the file's entries at that modification time that serve the request, or
+// the end; the most recently used of equally near ones. requestFor gives the request for a
+// held picture's size.
+template <class TEntries, class TRequestFor, class TServes>
+auto FindNearest(TEntries& entries, const QString& path, qint64 modified,
+                 const TRequestFor& requestFor, TServes serves) {
+    auto nearest = entries.end();
+    TFit nearestFit{TFit::Short, 0};
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->modified != modified || it->path != path)
+            continue;
+        const QSize requested = requestFor(it->image.size());
+        if (!serves(*it, requested))
+            continue;
+        const TFit fit = FitOf(it->image.size(), it->requested, requested);
+        if (nearest == entries.end() || fit.nearerThan(nearestFit)) {
+            nearest = it;
+            nearestFit = fit;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A decode is never smaller than its request unless it is the whole picture, and the
 // picture layer reduces by halves down to 1/8; so a picture that covers the request, while
 // its half would not, is what a new decode would give, and so is a picture at 1/8 for every
 // request that the eighth covers whichever way the decoder holds the picture. A whole
-// picture serves every request.
+// picture serves every request, but may be far larger than needed, so the entries that
+// serve are also ranked (see TFit).
 bool TPictureCache::serves(const Entry& entry, QSize requested) {
     const QSize image = entry.image.size();
     if (entry.requested == requested)
@@ -60,18 +110,16 @@
 }
 
 // The picture is placed by the size it was loaded at, so a held picture serves a
-// shape-dependent request when it serves what its own size asks for.
+// shape-dependent request when it serves what its own size asks for. When several do, the
+// nearest is returned, and it alone counts as used.
 QImage TPictureCache::find(const QString& path, qint64 modified,
                            const std::function<QSize(QSize)>& requestFor) const {
     QMutexLocker lock(&mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->modified == modified && it->path == path &&
-            serves(*it, requestFor(it->image.size()))) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().image;
-        }
-    }
-    return QImage();
+    const auto nearest = FindNearest(entries_, path, modified, requestFor, serves);
+    if (nearest == entries_.end())
+        return QImage();
+    entries_.splice(entries_.begin(), entries_, nearest);
+    return entries_.front().image;
 }
 
 void TPictureCache::insert(const QString& path, qint64 modified, QSize requested,
@@ -84,10 +132,9 @@
         (Positive(stored) && (image.size() == stored || image.size() == stored.transposed()));
     QMutexLocker lock(&mutex_);
     // Two renderings that missed the same picture at once both decode it; the second decode
-    // is not kept beside the first.
-    const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.modified == modified && entry.path == path && serves(entry, requested);
-    });
+    // is not kept beside the first. The entry that find would return counts as used.
+    const auto held = FindNearest(
+        entries_, path, modified, [requested](QSize) { return requested; }, serves);
     if (held != entries_.end()) {
         entries_.splice(entries_.begin(), entries_, held);
         return;
